The particle mesh data class keeps one mesh per container slot, but its slot handling is spelled out separately in each method. Walking the filled slots is written once for placing meshes and again for copying them. Emptying slots and moving a mesh between slots are mixed into the particle bookkeeping, and removal tests for zero live particles although its index test already covers that. Loading also leaves the container unset for a moment before replacing it. Please simplify this so the slot rules are easy to find and check, with the same results for callers.

The rule behind this class is that slot i of the container belongs to particle i. What makes the code awkward is that this rule is applied by hand in several methods. UpdateMeshes and MakeCopy both walk slots and pass over the empty ones, while SetActiveVertexCount and RemoveParticle both empty slots. A reader who wants to confirm that no method closes a gap has to compare loops that look different but mean nearly the same thing.

The two walks differ only in their upper bound and in what they do with a mesh. UpdateMeshes stops at m_usActive and uses a continue for an empty slot. MakeCopy goes up to GetArrayCount() and tests the pointer in the if statement. I want one walk, ForEachMesh, that takes the bound as a parameter and hands the index and the mesh to a lambda. The bound has to stay with the caller, because MakeCopy deliberately copies slots beyond the live range and UpdateMeshes must not touch them.

The index passed to the lambda must be the slot index and not a count of the meshes visited. Suppose slots 0 and 2 are filled and slot 1 is empty. Today UpdateMeshes places the mesh of slot 2 at m_pkVertex[2], and MakeCopy stores its copy at index 2. With ForEachMesh the calls arrive with i equal to 0 and then 2, so both results are the same. Passing 0 and 1 instead would break the link to the particle arrays, so the comment on the function says this outright.

For emptying slots I use a half-open range, ReleaseMeshes(container, begin, end). SetActiveVertexCount then passes usCount and m_usActive, still before the base call, because it needs the old active count. Going from 5 to 3 detaches slots 3 and 4, as it does now. Going from 3 to 5 gives a begin above the end, so the loop body does not run, which also matches the present loop.

The range is emptied in ascending order, and I keep that on purpose. The engine's array lowers its size only when the last slot is the one emptied. With five filled slots, emptying 3 and then 4 probably leaves an array count of 4, whereas the reverse order would leave 3. Nobody may depend on that number, but MakeCopy uses GetArrayCount() as its bound, and a refactor has no reason to change it.

RemoveParticle begins with m_usActive == 0 || usIndex >= m_usActive. The index is unsigned, so when m_usActive is 0 the second comparison is true for any index, and the first one decides nothing. With m_usActive 0 and usIndex 0, the present test returns through its first half, and the shorter test returns because 0 >= 0. The wrap to 65535 that the existing comment warns about is still impossible, and I reword the comment so that it explains why one comparison is enough.

After that guard there are two cases, and the present code blends them. It always detaches the last live mesh into spLast, and only if the removed particle is not the last does it put that mesh somewhere. When the removed particle is the last one, spLast is simply a way to drop the mesh. I would rather state the cases directly: move the last mesh into the gap when the indices differ, and otherwise release the last slot.

The move becomes MoveMesh. For particle 1 of 4, it detaches slot 3, detaches slot 1 and stores the held mesh at slot 1, so slot 3 ends up empty. For particle 3 of 4, ReleaseMeshes gets the range from 3 to 4 and empties slot 3 alone. Both outcomes match what the present code does. The local NiPointer in MoveMesh is essential, since between the detach and the store no slot holds the mesh and it could otherwise be destroyed.

I considered dropping the explicit detach of the target slot, because SetAt is documented to answer the child it replaces. However, the held mesh can be none when the last particle never got one, and how SetAt treats a none child would still have to be checked. Keeping the three calls in their present order avoids that question, at the cost of one line that is now in a single well-named place.

In UpdateMeshes the position and rotation handling stays as it is inside the lambda. I move only the scale arithmetic out, into MeshScale, because it is a small rule of its own: radius times size, without the sign. A radius of 2 and a size of 0.5 give 1 before and after. A radius of -2 without a size array gives -2 times 1, and so a scale of 2 in both versions. I keep the comparison with 0.0f instead of calling a library absolute value, so that the result for a negative zero does not change either.

ResolveLinks is the last awkward place. It assigns the linked node to m_spContainer, then tests the member and assigns again if it is none. For that moment the member breaks the promise that a container exists, on which the other methods rely. Reading the link into a local pointer and choosing between it and a new NiNode makes this a single assignment. A link to a node still gives that node, and a link that yields none still gives a fresh empty container.

One alternative there is to keep whatever container the object already has when the link yields none. That would save an allocation, but it would give a different result if the object already held meshes when its links were resolved. The present code always starts with an empty node in that case, so I keep that.

All the new functions go into an unnamed namespace in this source file. They need only a container pointer or plain floats, so private members would add declarations to the class without any benefit. The lambdas are written inside member functions, so they can reach the particle arrays and the container of the copy. The particle mesh modifier still hands its cloned meshes to SetParticleMesh, and the geometry still calls UpdateMeshes, and neither has to change.

Tests should pin down the behaviour at the edges of the slot range. Useful cases are placing and copying with a gap at slot 1, shrinking from 5 to 3, and growing without losing a mesh. Removal deserves three cases: a middle particle, the last particle, and any index when no particle is live. For loading, a link that yields no node should still leave an empty container that the other methods can use.

@@ -3,7 +3,8 @@
  * belongs to particle i. Methods that shrink or pack the live range rearrange the slots before
  * calling the base. UpdateMeshes copies position, rotation and size from the arrays to the meshes.
  * The constructors and ResolveLinks make sure a container exists, and the other methods use it
- * without a test.
+ * without a test. The unnamed namespace below holds the steps on slots from which the methods are
+ * built.
  */
 #include "libs/engine/anim/particles/NiParticleMeshesData.h"
 
@@ -11,6 +12,47 @@
 #include "libs/engine/core/stream/NiStream.h"
 
 NiImplementTypeRecord(NiParticleMeshesData, NiRotatingParticlesData);
+
+namespace
+{
+
+// Calls kVisit(i, pkMesh) for each filled slot below uiEnd, in index order. Empty slots are passed
+// over without closing the gap, so i is always the index of the particle.
+template <class Visitor>
+void ForEachMesh(const NiNode* pkContainer, unsigned int uiEnd, Visitor kVisit)
+{
+    for (unsigned int i = 0; i < uiEnd; ++i)
+        if (NiAVObject* pkMesh = pkContainer->GetAt(i))
+            kVisit(i, pkMesh);
+}
+
+// Empties the slots from uiBegin up to, but not including, uiEnd. Nothing happens when uiBegin is
+// not below uiEnd.
+void ReleaseMeshes(NiNode* pkContainer, unsigned int uiBegin, unsigned int uiEnd)
+{
+    for (unsigned int i = uiBegin; i < uiEnd; ++i)
+        pkContainer->DetachChildAt(i);
+}
+
+// Moves the mesh of slot uiFrom to slot uiTo, whose own mesh is released, and leaves slot uiFrom
+// empty. The two slots must differ.
+void MoveMesh(NiNode* pkContainer, unsigned int uiFrom, unsigned int uiTo)
+{
+    // spMesh keeps the mesh alive while it is in neither slot.
+    NiPointer<NiAVObject> spMesh = pkContainer->DetachChildAt(uiFrom);
+    pkContainer->DetachChildAt(uiTo);
+    pkContainer->SetAt(uiTo, spMesh);
+}
+
+// The scale of a particle's mesh: a radius of 2 and a size of 0.5 give 1. A negative product loses
+// its sign.
+float MeshScale(float fRadius, float fSize)
+{
+    const float fScale = fRadius * fSize;
+    return fScale < 0.0f ? -fScale : fScale;
+}
+
+} // namespace
 
 NiParticleMeshesData::NiParticleMeshesData()
     : m_spContainer(new NiNode)
@@ -37,25 +79,23 @@
 {
     // Runs before the base call because it needs the old active count. Going from 5 to 3 empties
     // slots 3 and 4; a larger count empties none.
-    for (unsigned int i = usCount; i < m_usActive; ++i)
-        m_spContainer->DetachChildAt(i);
+    ReleaseMeshes(m_spContainer, usCount, m_usActive);
     NiRotatingParticlesData::SetActiveVertexCount(usCount);
 }
 
 void NiParticleMeshesData::RemoveParticle(unsigned short usIndex)
 {
-    // Without live particles, the last index computed below would wrap around to 65535.
-    if (m_usActive == 0 || usIndex >= m_usActive)
+    // Without live particles this holds for any index, so the last index computed below cannot
+    // wrap around to 65535.
+    if (usIndex >= m_usActive)
         return;
     const unsigned short usLast = static_cast<unsigned short>(m_usActive - 1);
-    // spLast keeps the mesh alive while it is in neither slot. Removing particle 1 of 4 moves the
-    // mesh from slot 3 to slot 1 and leaves slot 3 empty.
-    NiPointer<NiAVObject> spLast = m_spContainer->DetachChildAt(usLast);
+    // Removing particle 1 of 4 moves the mesh from slot 3 to slot 1 and leaves slot 3 empty.
+    // Removing particle 3 of 4 just empties slot 3.
     if (usIndex != usLast)
-    {
-        m_spContainer->DetachChildAt(usIndex);
-        m_spContainer->SetAt(usIndex, spLast);
-    }
+        MoveMesh(m_spContainer, usLast, usIndex);
+    else
+        ReleaseMeshes(m_spContainer, usLast, m_usActive);
     NiRotatingParticlesData::RemoveParticle(usIndex);
 }
 
@@ -69,11 +109,8 @@
 
 void NiParticleMeshesData::UpdateMeshes()
 {
-    for (unsigned int i = 0; i < m_usActive; ++i)
+    ForEachMesh(m_spContainer, m_usActive, [this](unsigned int i, NiAVObject* pkMesh)
     {
-        NiAVObject* pkMesh = m_spContainer->GetAt(i);
-        if (!pkMesh)
-            continue;
         pkMesh->SetTranslate(m_pkVertex ? m_pkVertex[i] : kZeroPoint);
         // Without a rotation array the meshes keep the rotation they have.
         if (m_pkRotations)
@@ -82,11 +119,9 @@
             m_pkRotations[i].ToRotation(kRotate);
             pkMesh->SetRotate(kRotate);
         }
-        // A radius of 2 and a size of 0.5 give scale 1. Without a size array the radius alone
-        // counts, and a negative result loses its sign.
-        const float fScale = m_fRadius * (m_pfSizes ? m_pfSizes[i] : 1.0f);
-        pkMesh->SetScale(fScale < 0.0f ? -fScale : fScale);
-    }
+        // Without a size array the radius alone counts.
+        pkMesh->SetScale(MeshScale(m_fRadius, m_pfSizes ? m_pfSizes[i] : 1.0f));
+    });
 }
 
 NiParticlesData* NiParticleMeshesData::MakeCopy() const
@@ -95,9 +130,10 @@
     CopyArraysInto(pkCopy);
     // Goes over the whole slot array, not just the live range, and skips empty slots without
     // closing the gaps, so the indices still match the copied arrays.
-    for (unsigned int i = 0; i < m_spContainer->GetArrayCount(); ++i)
-        if (NiAVObject* pkMesh = m_spContainer->GetAt(i))
-            pkCopy->m_spContainer->SetAt(i, static_cast<NiAVObject*>(pkMesh->CopyForClone()));
+    ForEachMesh(m_spContainer, m_spContainer->GetArrayCount(), [pkCopy](unsigned int i, NiAVObject* pkMesh)
+    {
+        pkCopy->m_spContainer->SetAt(i, static_cast<NiAVObject*>(pkMesh->CopyForClone()));
+    });
     return pkCopy;
 }
 
@@ -114,11 +150,10 @@
 void NiParticleMeshesData::ResolveLinks(NiStream& kStream)
 {
     NiRotatingParticlesData::ResolveLinks(kStream);
-    m_spContainer = static_cast<NiNode*>(kStream.GetNextLinkedObject(&NiNode::ms_kTypeRecord));
+    NiNode* pkContainer = static_cast<NiNode*>(kStream.GetNextLinkedObject(&NiNode::ms_kTypeRecord));
     // A link that yields no node is replaced by an empty container, since the other methods rely
     // on having one.
-    if (!m_spContainer)
-        m_spContainer = new NiNode;
+    m_spContainer = pkContainer ? pkContainer : new NiNode;
 }
 
 bool NiParticleMeshesData::RegisterForSave(NiStream& kStream)
